FindEntryIn does far more work than it needs to when a key is absent. If the group exists but the index does not, the walk over the indexes can leave the group and run on to the end of the table. If the group does not exist at all, the lookup still walks from wherever the search stopped. The entries are sorted by (group, index), so a lookup should give up as soon as that order proves the key absent. The parser and the lookup should also share one definition of that order. Positions, zero results and parse errors must stay as they are.

FindEntryIn works in two phases. A binary search over the groups leaves mid on some position, and a walk from there looks for the index. The first phase uses the order of the entries properly. The second hardly uses it: it compares the index at mid with the wanted one to choose a direction, and then steps until an equal index turns up or the table ends.

The cause is the loop condition indexAt(p) != index. It ignores the group, and it tests for equality only, so passing the wanted index does not stop it. For a key that is present this does no harm, because indexes rise strictly within a group and the walk meets the right entry first. For a missing key the walk continues into neighbouring groups, where it stops on an unrelated equal index or at position 1 or size. Only the final test on group and index turns that into 0.

An example shows the cost. Take the entries (1,1), (1,3), (2,1), (3,1), (3,4) and look up (1,2). The search probes position 3, which is in group 2, and then position 1, which is in group 1. Index 2 is greater than 1, so the present walk visits positions 2, 3, 4 and 5, finds no index 2 and stops because p has reached size. The result is 0, which is correct, but position 2 with its key (1,3) had already settled the question.

A missing group is wasteful in a different way. With (5,1), (5,2), (7,3) and a lookup of (4,9), the search probes positions 2 and 1, the bounds cross, and mid stays at 1. At that point it is certain that no entry has group 4. The code does not record this, so it walks from position 1 to position 3 looking for index 9 before the final test returns 0.

The remedy is to compare whole keys during the walk. If the current key is below the wanted one, I step forward only while that remains true; otherwise I step back only while the current key is above it. The walk then ends on the wanted key, on the first entry beyond it, or at an end of the table. In a sorted table the first entry beyond the key is at most one step outside the group, so the size of the group bounds the walk instead of the size of the table.

I represent the key as a std::pair of group and index, because pair comparison is already lexicographic: group first, then index. That makes KeyBefore redundant, since it spells out the same rule by hand for two entries. With KeyOf giving the key of an entry, the order check in ParseStringTable and the walk in FindEntryIn rest on the same comparison, so the order that the parser enforces cannot drift away from the order that the lookup assumes.

The parser's condition has to be inverted with care. Today a line is rejected when the last accepted entry is not before the new one. For a total order that is the same as the new key being less than or equal to the last key. So (3,2) after (3,2) is still rejected, and so is (2,9) after (3,2), as the comment above the check says. The message and the skipping of the line do not change.

The group search moves into a helper that returns a position in the group, or 0 when no entry has it. That gives FindEntryIn the early exit that mid cannot express. The helper can also drop the limit of 101 probes: each pass either returns or moves one bound past mid, so the range low..high always shrinks and the loop ends. An empty table makes high 0, so the loop body does not run and the helper returns 0, which makes the separate size check unnecessary.

I did consider a single std::lower_bound over the whole key, which would remove the walk altogether. However, the declaration of FindEntryIn documents a binary search over the groups followed by a walk over the indexes, and that description should remain true. Stopping the walk at the right place removes the waste that depends on table size and keeps the documented shape. If a group ever grows very large, a search over the indexes is a small further step.

Under the new lines, looking up (1,2) in the five-entry table starts at position 1, steps to position 2, sees that (1,3) is not below (1,2), and returns 0. Looking up (4,9) in the three-entry table returns 0 straight after the group search. A hit is unaffected: for (3,4) in the five-entry table both versions probe positions 3 and 4, step to position 5 and return 5.

The bounds at the ends still need guarding. A key above the last entry of the last group would push p past size, and a key below the first entry would push it to 0, so both loops keep their checks on p. Each step happens only after its bound check, so keyAt always receives a position in 1..size. Results for an unsorted vector could differ from today, but the function is documented for a sorted table, and the parser enforces that order.

The callers in aid_texts.cpp and indexed_strings.cpp pass entries that come from ParseStringTable, so they get the same positions as before. The existing tests already cover hits, a missing index, a group below the first, a group above the last and an empty table. A useful addition would compare FindEntryIn with a plain linear scan for a small grid of keys around a table with gaps in both groups and indexes. That pins down the results, although it cannot observe the number of steps.

@@ -1,14 +1,16 @@
 /*
  * Turns the tab-separated string table text into a list of entries in strictly rising (group,
- * index) order and looks keys up in it. FindEntryIn relies on that order, which ParseStringTable
- * enforces by dropping lines that break it. BuiltInStringTable parses the embedded resource once
- * and hands out the same table for the rest of the run.
+ * index) order and looks keys up in it. FindEntryIn relies on that order both to find the group and
+ * to end its walk over the indexes; ParseStringTable enforces it by dropping lines that break it.
+ * BuiltInStringTable parses the embedded resource once and hands out the same table for the rest of
+ * the run.
  */
 #include "core/strings/string_table.h"
 
 #include "embedded_resource.h"
 
 #include <charconv>
+#include <utility>
 
 namespace bandex {
 
@@ -22,8 +24,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool KeyBefore(const StringTableEntry& a, const StringTableEntry& b) {
-    return a.group < b.group || (a.group == b.group && a.index < b.index);
+// (group, index). Pairs compare by group first and by index within a group, which is the order of
+// the table.
+using EntryKey = std::pair<int32_t, int32_t>;
+
+EntryKey KeyOf(const StringTableEntry& entry) {
+    return {entry.group, entry.index};
+}
+
+// Binary search over the groups: the position 1..n of some entry of the group, not necessarily its
+// first, or 0 when no entry has that group.
+int32_t FindGroupIn(const std::vector<StringTableEntry>& entries, int32_t group) {
+    int32_t low = 1;
+    int32_t high = static_cast<int32_t>(entries.size());
+    // The probe lies within low..high, so it never leaves positions 1..n, and every pass returns
+    // or narrows that range.
+    while (low <= high) {
+        const int32_t mid = (low + high) / 2;
+        const int32_t midGroup = entries[mid - 1].group;
+        if (midGroup == group) return mid;
+        if (midGroup < group)
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
         entry.text = std::string(line.substr(tab2 + 1));
         // Compared with the last accepted entry, so a repeated key is rejected too: (3,2) after
         // (3,2) fails, as does (2,9) after (3,2).
-        if (!table.entries.empty() && !KeyBefore(table.entries.back(), entry)) {
+        if (!table.entries.empty() && KeyOf(entry) <= KeyOf(table.entries.back())) {
             table.errors.push_back("line " + std::to_string(lineNumber) + ": (" + std::to_string(entry.group)
                 + ", " + std::to_string(entry.index) + ") is out of order");
             continue;
@@ -72,33 +97,22 @@
 
 int32_t FindEntryIn(const std::vector<StringTableEntry>& entries, int32_t group, int32_t index) {
     const int32_t size = static_cast<int32_t>(entries.size());
-    if (size == 0) return 0;
-    auto groupAt = [&](int32_t p) { return entries[p - 1].group; };
-    auto indexAt = [&](int32_t p) { return entries[p - 1].index; };
+    const EntryKey key{group, index};
+    auto keyAt = [&](int32_t position) { return KeyOf(entries[position - 1]); };
 
-    // Binary search over the groups. It stops as soon as the bounds cross, so
-    // the probe never leaves positions 1..size (a group below the first one
-    // would otherwise probe position 0).
-    int32_t low = 1;
-    int32_t high = size;
-    int32_t mid = 1;
-    for (int probes = 0; probes < 101 && low <= high; ++probes) {
-        mid = (low + high) / 2;
-        if (group > groupAt(mid)) low = mid + 1;
-        if (group < groupAt(mid)) high = mid - 1;
-        if (groupAt(mid) == group) break;
-    }
+    int32_t p = FindGroupIn(entries, group);
+    if (p == 0) return 0;
 
-    // Walk to the index; a missing index walks out of the group and fails the final test.
-    int32_t p = mid;
+    // Walk to the index. The keys rise, so the walk ends at the key or at the first entry beyond
+    // it, at most one step outside the group; a missing index then fails the final test.
     // Example: with entries (1,1),(1,2),(2,1),(2,3) and a search for (2,2), the search stops at
     // position 3 in group 2. Index 2 > 1 walks to position 4, whose index 3 fails the test, so the
     // result is 0.
-    if (index > indexAt(p))
-        while (indexAt(p) != index && p < size) ++p;
-    else if (index < indexAt(p))
-        while (indexAt(p) != index && p > 1) --p;
-    return groupAt(p) == group && indexAt(p) == index ? p : 0;
+    if (keyAt(p) < key)
+        while (keyAt(p) < key && p < size) ++p;
+    else
+        while (keyAt(p) > key && p > 1) --p;
+    return keyAt(p) == key ? p : 0;
 }
 
 } // namespace bandex
